MixerOpen picks its device by reassigning one pointer through a series of null tests, so the order of preference has to be worked out from the conditions. Make that order readable at a glance, with the same device picked in every case, so that it can be maintained safely.

MixerOpen starts with device set to lib.chosen and then uses null to mean that nothing has been decided yet. The ALSA block runs only if device is still null and builtinRequested() is false, and the last test falls back to virtualMixer() if device is null even then. That final null has two different causes: either the built-in mixer was requested, or alsa->open("default") returned false. Neither cause is spelled out where the fallback happens, so a reader has to carry the state of device through nested conditions to recover a simple preference list.

I want the choice in a helper next to builtinRequested(), where each outcome returns as soon as it is known. The helper returns a MixerDevice pointer, because MixerOpen already calls device->start through one and that code can then stay as it is. Flattening the conditions inside MixerOpen would not work as well: a return there leaves the whole open, so the null sentinel would have to remain. The helper takes the Library because it must also store the AlsaMixer in lib.alsa, which owns the object behind the returned pointer. It must not lock lib.mutex itself, since MixerOpen already holds that mutex and std::mutex is not recursive; its comment should say so.

Suppose lib.chosen is null, builtinRequested() is false and the card does not open. Today device stays null through the ALSA block and the last test sets it to &virtualMixer(). With the helper, the failed open returns &virtualMixer() directly, and lib.alsa is still not assigned. If lib.chosen points to a test's device, both forms use that pointer without calling builtinRequested() or creating an AlsaMixer. One small ordering detail differs: after a failed open, the local alsa is now destroyed just after virtualMixer() is evaluated instead of just before. It is still gone before device->start runs, so I expect no effect.

The refusal of a second open has to stay ahead of the choice, because choosing may replace lib.alsa while a device is in use. The existing tests already expect a second MixerOpen to return 0, and they should pass unchanged. A test of the choice itself should pin down that a device put in place wins over the built-in setting, and that the built-in setting wins over ALSA.

@@ -45,6 +45,18 @@
 
 bool builtinRequested() { return platform::CurrentDeviceSetting().builtinOnly; }
 
+// The device for a new open, never null. An ALSA mixer that is chosen is kept in lib.alsa. The
+// caller holds lib.mutex.
+MixerDevice* chooseDevice(Library& lib) {
+  if (lib.chosen != nullptr) return lib.chosen;
+  if (builtinRequested()) return &virtualMixer();
+  auto alsa = std::make_unique<AlsaMixer>();
+  // When the card cannot be opened, `alsa` is destroyed on return.
+  if (!alsa->open("default")) return &virtualMixer();
+  lib.alsa = std::move(alsa);
+  return lib.alsa.get();
+}
+
 bool isFader(uint32_t id, Fader& fader) {
   if (id == kSpeakerVolume)
     fader = Fader::Speaker;
@@ -82,17 +94,7 @@
   std::lock_guard lock(lib.mutex);
   // A second open is refused without touching the open device or its window.
   if (lib.device != nullptr) return 0;
-  MixerDevice* device = lib.chosen;
-  if (device == nullptr && !builtinRequested()) {
-    auto alsa = std::make_unique<AlsaMixer>();
-    // When the card cannot be opened, `alsa` is destroyed at the end of this block and the virtual
-    // mixer is used instead.
-    if (alsa->open("default")) {
-      lib.alsa = std::move(alsa);
-      device = lib.alsa.get();
-    }
-  }
-  if (device == nullptr) device = &virtualMixer();
+  MixerDevice* device = chooseDevice(lib);
   // The window is captured by value and the callback may run on any thread; lParam carries the
   // control id of the fader that changed.
   const bool started = device->start([window](Fader fader) {
